The service log keeps its latest error entries in memory as well as in the file, but the tests for the process-wide state look only at the file. A failed configuration load could stop appearing among the recent errors without any test noticing. Please cover that for failed and successful loads, and for errors written through doLog.

Also cover a configuration file cut off in the middle, and a load that succeeds after an earlier one failed. The invalid JSON case should also confirm that the parser's explanation really follows the fixed text.

The load test runs loadConfig against several configuration files and compares the log file with an expected line. That covers what an operator reads on disk. It does not cover the second place where an error lands: TLog also has RecentErrors, which returns the latest entries whose text holds "Erro", oldest first. A failed load logs "TGlobal.loadConfig() -> Erro: " and so belongs in that list, yet the checks around the comparison never ask for it.

The comparison also has a weakness of its own. It decides between a full match and a prefix match by testing whether the row's name equals "not JSON". The name is a label for people, but here it controls the strength of the check. A second invalid document under another label would be compared in full and fail, because the parser's words come after the fixed text. Renaming the existing row would have the same effect.

I therefore want the row itself to say that parser text follows. A boolean member with a default of false does this, so the rows that expect a complete line stay as they are and only the invalid JSON rows set it. Comparing against a list of names would keep the label in charge. Writing out the parser's full message would tie the test to the wording of a library, which the present check rightly avoids.

With that member in place, a truncated document is easy to add. The present invalid input is a lone opening brace. The new one is {"porta": 6001, with nothing after the comma, which is closer to a file whose writing was interrupted. It is not valid JSON either, so the fixed part of the message is the same and only the parser's explanation may differ.

The prefix check can also be stricter. For the lone brace, expected is the time stamp, a tab, the text ending in "is not valid JSON: " and CR LF. The present check drops the last two characters and compares only that much of the log, so a log with no explanation after the colon would pass. Requiring the log to be longer than expected closes this: an entry with an empty explanation has exactly the length of expected and now fails, while any real explanation makes it longer. I also attach the row's name to these messages, since the present prefix branch does not say which row failed.

For the recent errors, the row's result already determines the count. The good file returns true and must leave zero entries, while {"porta": 6001} returns false and must leave exactly one, containing the message that "analisadores" is missing. Today neither count is checked. I assert the size before I read the first element, so a missing entry gives a clear failure and not an invalid access.

I search for the text inside the entry and do not compare the entry as a whole. The TLog header says the entries are kept as written, which probably includes the time stamp, but whether the line ending is included is not something this test should settle. The load test only has to show that the right message arrived.

A single failed load cannot show ordering or filtering, so doLog gets a small test of its own. It starts from an empty list, writes an error, an ordinary line and another error, and expects two entries with "Erro: primeiro" before "Erro: segundo". This order is the reverse of the file, where the newest entry is on top, so it is easy to get wrong. I leave the limit of twenty entries alone, because it belongs to TLog itself and not to the way the global state reaches the log.

The last case is a second load on the same global object. The first file lacks "analisadores" and returns false. The file is then replaced by one with geracoesLog 2 and an empty analyzer list, and the next call must return true and set the log's generations to 2. I check the whole file, with the OK line above the failure, and I check that the recent errors still hold one entry. A successful load therefore neither adds to the list nor clears the history. The fixed clock gives both lines the same time stamp, so their order in the file comes only from the order of writing.

All of this stays within the tests and relies on operations that TGlobal and TLog already offer. Each new test that sets the global object holds a GlobalGuard, so the next test still starts without one. The opening comment lists what the tests cover, so it should mention the recent errors too. The point to confirm when running is that the truncated document logs a single line, which the existing newline count checks for that row as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TGlobal, the service's process-wide state. It covers how the file and folder paths follow
  * from the executable's path, the creation of the Logs and temp folders, doLog writing through the
- * service log with the newest entry on top, and what loadConfig returns and logs. It also covers
+ * service log with the newest entry on top, what loadConfig returns and logs, and the recent errors
+ * that the service log keeps in memory. It also covers
  * the debug pause, geracoesLog reaching the log writer, modoDebug and StartMyDB. Tests replace the
  * clock and sleep function members to fix time stamps and watch pauses without waiting. Tests that
  * set the global object hold a GlobalGuard so the next test starts without one.
@@ -103,6 +104,23 @@
   EXPECT_NE(p.find("test_config"), std::string::npos);
 }
 
+TEST(TGlobalLog, ErrorEntriesAreKeptOldestFirst) {
+  TempDir dir;
+  GlobalGuard guard;
+  global = std::make_unique<TGlobal>(dir / "kv_redurozozi");
+  EXPECT_TRUE(global->log_->RecentErrors().empty());
+  // Only entries that hold "Erro" are kept, in the order they were written (the file has them
+  // the other way round).
+  doLog("Erro: primeiro");
+  doLog("linha comum");
+  doLog("Erro: segundo");
+  global->log_->flush();
+  const std::vector<std::string> errors = global->log_->RecentErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("Erro: primeiro"), std::string::npos);
+  EXPECT_NE(errors[1].find("Erro: segundo"), std::string::npos);
+}
+
 TEST(TGlobalLog, DoLogWritesThroughTheServiceLog) {
   doLog("before global exists");  // nothing happens, nothing fails
   TempDir dir;
@@ -130,6 +148,7 @@
     std::optional<std::string> main;
     bool result;
     std::vector<std::string> lines;  // newest first, without the time stamp
+    bool parserText = false;         // the parser's own words follow the line's text
   };
   // A missing file still counts as success and logs the OK line. A failure logs
   // "TGlobal.loadConfig() -> Erro: " followed by the TConfigError text and returns false. Either
@@ -139,7 +158,9 @@
       {"good file", R"({"porta": 6001, "analisadores": []})", true, {ok}},
       {"analisadores missing", R"({"porta": 6001})", false,
        {"TGlobal.loadConfig() -> Erro: kv_redurozozi.json: \"analisadores\" is missing"}},
-      {"not JSON", "{", false, {"TGlobal.loadConfig() -> Erro: kv_redurozozi.json: is not valid JSON: "}},
+      {"not JSON", "{", false, {"TGlobal.loadConfig() -> Erro: kv_redurozozi.json: is not valid JSON: "}, true},
+      {"cut off after a key", R"({"porta": 6001,)", false,
+       {"TGlobal.loadConfig() -> Erro: kv_redurozozi.json: is not valid JSON: "}, true},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     TempDir dir;
@@ -156,13 +177,41 @@
     const std::string log = ReadFile(dir / "Logs/Redurozozi.txt");
     std::string expected;
     for (const auto& l : rows[i].lines) expected += "02/01/2025 03:04:05\t" + l + "\r\n";
-    if (rows[i].name == "not JSON")  // the parser's own words follow
-      EXPECT_EQ(Repr(log.substr(0, expected.size() - 2)), Repr(expected.substr(0, expected.size() - 2)));
-    else
-      EXPECT_EQ(Repr(log), Repr(expected)) << "row " << i;
+    if (rows[i].parserText) {
+      // The parser's words stand between the expected text and its CR LF, and are not empty.
+      const std::string start = expected.substr(0, expected.size() - 2);
+      EXPECT_EQ(Repr(log.substr(0, start.size())), Repr(start)) << rows[i].name;
+      EXPECT_GT(log.size(), expected.size()) << rows[i].name;
+    } else {
+      EXPECT_EQ(Repr(log), Repr(expected)) << rows[i].name;
+    }
+    // A failure is also the log's one recent error; a good load leaves none.
+    const std::vector<std::string> errors = global->log_->RecentErrors();
+    ASSERT_EQ(errors.size(), rows[i].result ? 0u : 1u) << rows[i].name;
+    if (!rows[i].result)
+      EXPECT_NE(errors[0].find(rows[i].lines[0]), std::string::npos) << rows[i].name;
     // Exactly one newline means loadConfig wrote a single entry and nothing else.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "row " << i;
   }
+}
+
+TEST(TGlobalLoadConfig, LoadsAfterAnEarlierFailure) {
+  TempDir dir;
+  GlobalGuard guard;
+  WriteFile(dir / "kv_redurozozi.json", R"({"porta": 6001})");
+  global = std::make_unique<TGlobal>(dir / "kv_redurozozi");
+  global->clock = FixedClock(TDateTime{2025, 1, 2, 3, 4, 5, 0});
+  EXPECT_FALSE(global->loadConfig());
+  WriteFile(dir / "kv_redurozozi.json", R"({"geracoesLog": 2, "analisadores": []})");
+  EXPECT_TRUE(global->loadConfig());
+  EXPECT_EQ(global->log_->generations, 2);
+  global->log_->flush();
+  EXPECT_EQ(Repr(ReadFile(dir / "Logs/Redurozozi.txt")),
+            Repr("02/01/2025 03:04:05\tCarregando configura\xE7\xF5" "es de KV_Redurozozi.json\tOK\r\n"
+                 "02/01/2025 03:04:05\tTGlobal.loadConfig() -> Erro: kv_redurozozi.json: "
+                 "\"analisadores\" is missing\r\n"));
+  // The good load neither adds an error nor forgets the earlier one.
+  EXPECT_EQ(global->log_->RecentErrors().size(), 1u);
 }
 
 TEST(TGlobalLoadConfig, GeracoesLogReachesTheServiceLog) {
